The system information command runs only programs from a built-in list, in a fixed order, so users who prefer another tool cannot have it. Let them name their own command, with arguments, in the environment variable HOLLIMERE_SYSINFO. It should be tried before the list.

StartSysInfo walks SysInfoPrograms in order, looks each name up with QStandardPaths::findExecutable, and returns after the first one that QProcess::startDetached manages to start. If none starts, it shows the box with text 313. The order is compiled in, so a user with two listed programs installed always gets the earlier one if it starts. A tool outside the list is never considered, and every program is started with an empty argument list. The about box calls this function, so that is where a user runs into the limit.

An environment variable suits the need because the program already takes its folders from variables such as HOLLIMERE_DATA_DIR, and neither the signature of StartSysInfo nor its caller has to change. Extending SysInfoPrograms would help only with the tools I think of, and it would still impose one order on everybody. I split the value with QProcess::splitCommand instead of treating it as a bare name, because a monitor that runs inside a terminal needs arguments. The cost is that a path containing spaces has to be quoted inside the value.

Suppose HOLLIMERE_SYSINFO is "/opt/tools/monitor --tree" and the first entry of SysInfoPrograms is also installed. Today the variable is ignored and that first entry starts. With the change, /opt/tools/monitor is started with the single argument --tree, and the list is not consulted if that succeeds. If the variable is unset or holds only blanks, splitCommand gives an empty list and the search runs over SysInfoPrograms as it does now.

A chosen program that is missing or fails to start should not end the search, since the loop already treats its own entries that way. The list is therefore tried next, and the box appears only when nothing starts. Both paths need the same lookup and start, so I keep that step in one small lambda. The comment above SysInfoPrograms also has to mention the variable, because its claim about which program runs would otherwise be false. A test should pin down that the chosen command wins over an installed list entry and receives its arguments, that an unknown name falls back to the list, and that a blank value changes nothing.

@@ -29,7 +29,8 @@
     QStringLiteral("accremv.htp"),      QStringLiteral("accprop.htp"),
     QStringLiteral("accounts.htp"),     QStringLiteral("faq.htp")};
 
-// Order of preference: the first that is on the PATH and starts is the one run.
+// Order of preference: the first that is on the PATH and starts is the one run, unless the
+// user's own command in HOLLIMERE_SYSINFO has started before them.
 const QStringList SysInfoPrograms = {QStringLiteral("hardinfo"),
                                      QStringLiteral("gnome-system-monitor"),
                                      QStringLiteral("plasma-systemmonitor"),
@@ -97,11 +98,19 @@
 }
 
 void StartSysInfo(MessageBoxes& boxes) {
+    const auto started = [](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        return !program.isEmpty() && QProcess::startDetached(program, arguments);
+    };
+    // HOLLIMERE_SYSINFO holds a name on the PATH or a full path, then any arguments; a part with
+    // blanks in it goes in double quotes. Unset or blank leaves the choice to the list.
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("HOLLIMERE_SYSINFO"));
+    if (!chosen.isEmpty() && started(chosen.first(), chosen.mid(1)))
+        return;
     for (const QString& name : SysInfoPrograms) {
-        const QString program = QStandardPaths::findExecutable(name);
         // A program that is found but fails to start does not end the search; the next one is
         // tried.
-        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+        if (started(name, {}))
             return;
     }
     boxes.show({LoadResString(313), LoadResString(312), MsgBox::Icon::Information});
